zav_soak misreads its own command line without a word. A number with a typo counts as 0, so `--rounds 1O0` passes without a single kill, `--damage-every 3x` switches the damage off, and a mistyped or too large seed becomes seed 0. Zero or negative rounds also pass, and a stray argument such as `zav_soak 50` is ignored.

Arguments like these should end the run before it starts, with a message naming the argument and exit code 2. The same goes for a negative damage step, and for a frame interval that is below 1 ms or longer than the wait for recording to resume. Otherwise a pass can mean that nothing was tested.

The numeric options all go through toInt or toUInt without the ok flag. Qt returns 0 when the text is not a number or does not fit the type, so a typo cannot be told apart from a real 0. The code then treats that 0 as a valid choice: rounds takes it as it is, std::max(5, ...) turns it into a 5 ms interval, and std::max(0, ...) leaves damageEvery at 0, which the help text defines as never.

For a soak test this is the wrong way to fail. With rounds at 0 the round loop probably has nothing to run, and the program goes straight to its passing summary. A script that checks only the exit code then takes a typing mistake for a clean soak. The damage option is subtler, because the kills still happen and only the part that damages the file's end is missing.

Take `--damage-every 3x`. Today cli.value gives "3x", toInt gives 0, and the soak runs with no damage at all. With the new code toLongLong reports failure through its ok flag, and the program prints `zav_soak: --damage-every takes a whole number from 0 to 2147483647, not "3x"` and exits with 2. A plain `--damage-every 0` still means never, because 0 is inside the accepted range.

The seed has the same problem with a different cost. `--seed 5000000000` does not fit 32 bits, so toUInt yields 0 and the run silently uses seed 0 instead of the one asked for. Somebody trying to replay an earlier run would get another sequence of kills without being told why. Reading the text as a 64-bit number and checking it against the uint32_t limit refuses this value, while every seed that fits is taken as before. Without the option the seed still comes from std::random_device.

I put the check into one helper, numberOption, which takes the option's name and its bounds. The alternative that the present code suggests is more clamping with std::max, but a clamp only hides the mistake behind another number. Reading everything as qlonglong lets one function serve both the int options and the unsigned seed. The bounds make the later conversions to int and uint32_t safe, and those conversions have to be explicit anyway, because the designated initialisers reject narrowing.

The lower bounds follow from what each option means. A soak of no rounds checks nothing, so rounds starts at 1. A frame interval of 0 or less is no interval, so it starts at 1 too. Intervals from 1 to 4 are raised to 5 today, and I keep that, since such a call works now and its intent is clear. The help text now mentions the raise.

The interval also needs an upper bound. waitForResume gives the restarted program 30000 ms to record something new. With frames further apart than that, a round can fail although the program under test does nothing wrong, simply because no frame arrives in time. I give the 30000 a name, kResumeWaitMs, and use it both in the wait and as the largest accepted interval, so the two cannot drift apart. This bound does not promise that recording resumes in time at exactly 30000 ms; it only excludes intervals that the wait cannot cover.

Stray arguments belong to the same problem. QCommandLineParser collects words that belong to no option as positional arguments, and parseOptions never looks at them. So `zav_soak 50` runs the default 1000 rounds, although its user most likely means 50. The tool takes no positional arguments, so any such word is refused, and the message quotes the first one.

parseOptions now returns std::optional<SoakOptions>, and main returns 2 when it is empty. I prefer that to calling std::exit inside the parser, because main already decides the exit codes. Exit code 1 stays what main returns when a round fails or the simulator names no pseudo-terminal, so a refused number or a stray word is not mistaken for lost records. All the numbers are read before the decision, so two bad options produce two messages in one go. The messages go to standard error, which keeps them apart from the SOAK lines on standard output. The check comes before the QTemporaryDir is created, so a refused call leaves no folder behind.

A test should pin the exit code and the message for `--rounds 0`, `--rounds 1O0`, `--damage-every -1`, `--seed 5000000000`, `--interval-ms 30001` and a lone `50`. On the accepting side, `--damage-every 0`, `--seed 4294967295` and `--interval-ms 1` must still start a run, the last one with an interval of 5. None of the refused cases needs the simulator, so they are cheap to check. The comment at the top of the file gains the new exit behaviour.

@@ -12,6 +12,8 @@
 //   zav_soak [--rounds N] [--build DIR] [--interval-ms MS] [--seed N] [--damage-every N] [--keep]
 //
 // Prints "SOAK ..." lines; exits 1 at the first fault, leaving the folder for a look.
+// An argument it cannot use ends it before the first round, with a message on standard
+// error and exit code 2.
 #include <signal.h>
 
 #include <QCommandLineParser>
@@ -25,6 +27,8 @@
 #include <QtEndian>
 #include <bit>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tools/whole_file_plot.h"
@@ -34,6 +38,8 @@
 constexpr int kRecordBytes = 18;
 constexpr int kMinVersion = 1002001;
 constexpr int kMaxVersion = 1003999;
+// How long a restarted program has to record again; no frame interval may be longer.
+constexpr int kResumeWaitMs = 30000;
 
 struct Section {
   qsizetype at = 0;   // 0-based offset of the header
@@ -169,24 +175,48 @@
   bool keep = false;
 };
 
-SoakOptions parseOptions(const QCoreApplication& app) {
+// The whole number an option gives; nothing, and a message, when its text is none or lies outside [lo, hi].
+std::optional<qlonglong> numberOption(const QCommandLineParser& cli, const QString& name, qlonglong lo,
+                                      qlonglong hi) {
+  const QString text = cli.value(name);
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (ok && number >= lo && number <= hi) return number;
+  std::fprintf(stderr, "zav_soak: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+               qPrintable(name), lo, hi, qPrintable(text));
+  return std::nullopt;
+}
+
+// The command line's options; nothing when an argument cannot be used (already reported).
+std::optional<SoakOptions> parseOptions(const QCoreApplication& app) {
   QCommandLineParser cli;
   cli.setApplicationDescription(QStringLiteral("Kills the recording program at random moments and checks its data file."));
   cli.addHelpOption();
   cli.addOptions(
-      {{"rounds", "Kills and restarts (default 1000).", "n", "1000"},
+      {{"rounds", "Kills and restarts, at least 1 (default 1000).", "n", "1000"},
        {"build", "Folder of zav and zav_sim (default: this program's).", "dir"},
-       {"interval-ms", "Simulator frame interval (default 25).", "ms", "25"},
+       {"interval-ms", "Simulator frame interval, 1 to 30000, below 5 taken as 5 (default 25).", "ms", "25"},
        {"seed", "Random seed (default: a fresh one).", "n"},
        {"damage-every", "Damage the file's end before every n-th restart (default 3, 0: never).", "n", "3"},
        {"keep", "Keep the folder also when all rounds pass."}});
   cli.process(app);
+  const QStringList stray = cli.positionalArguments();
+  if (!stray.isEmpty())
+    std::fprintf(stderr, "zav_soak: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  const std::optional<qlonglong> rounds = numberOption(cli, "rounds", 1, kMaxInt);
+  const std::optional<qlonglong> intervalMs = numberOption(cli, "interval-ms", 1, kResumeWaitMs);
+  const std::optional<qlonglong> damageEvery = numberOption(cli, "damage-every", 0, kMaxInt);
+  const std::optional<qlonglong> seed =
+      cli.isSet("seed") ? numberOption(cli, "seed", 0, std::numeric_limits<uint32_t>::max())
+                        : std::optional<qlonglong>(std::random_device{}());
+  if (!stray.isEmpty() || !rounds || !intervalMs || !damageEvery || !seed) return std::nullopt;
   return SoakOptions{
-      .rounds = cli.value("rounds").toInt(),
-      .intervalMs = std::max(5, cli.value("interval-ms").toInt()),
+      .rounds = int(*rounds),
+      .intervalMs = std::max(5, int(*intervalMs)),
       .build = cli.isSet("build") ? QDir(cli.value("build")).absolutePath() : app.applicationDirPath(),
-      .seed = cli.isSet("seed") ? cli.value("seed").toUInt() : std::random_device{}(),
-      .damageEvery = std::max(0, cli.value("damage-every").toInt()),
+      .seed = uint32_t(*seed),
+      .damageEvery = int(*damageEvery),
       .keep = cli.isSet("keep"),
   };
 }
@@ -323,7 +353,7 @@
 
 // Waits until the program records beyond what the last round left; false when it does not in time.
 bool waitForResume(SoakRun& run, const QProcess& zav, const QElapsedTimer& started) {
-  while (started.elapsed() < 30000) {
+  while (started.elapsed() < kResumeWaitMs) {
     const FileView v = readFile(run.dat, run.injected);
     if (v.problem.isEmpty() && v.records.size() > run.known.records.size()) return true;
     if (zav.state() != QProcess::Running) return false;
@@ -406,7 +436,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const SoakOptions options = parseOptions(app);
+  const std::optional<SoakOptions> parsed = parseOptions(app);
+  if (!parsed) return 2;
+  const SoakOptions& options = *parsed;
 
   QTemporaryDir tmp;
   tmp.setAutoRemove(false);
